The shape match tests can only alter the saved copy. The object it is compared with always has the same geometry, and the placed test shifts x, y and z by one amount. So several promises of showsSameShape cannot be expressed: texture noise judged relative to large coordinates, triangles an export leaves out, and a different offset on each axis. Let a case also say how the object itself differs before it is saved, and cover those promises, along with edits to the triangles that have no area. Existing cases must keep their meaning and results.

The table behind JudgesTheSavedGeometry varies one thing only. A ShapeCase holds a name, an edit on an ImportedGeometry and the expected result. The test body calls buildShape, copies the object with asSaved, and runs the edit on the copy. The object on the other side of the comparison is therefore identical in every case.

That is enough for questions of the form "what did the other program do to this copy". It is not enough for questions about the object itself. The contract of showsSameShape compares shown with the triangles an export of original shows, and it makes the texture tolerance relative past 1. Both statements depend on what original contains, and a case has no way to change that.

The placed test has a similar limit. It adds 1000.1 to x, y and z alike and passes the same number three times. An implementation that used the y offset for z, or applied the first component to every axis, would pass it unchanged.

I want the smallest extension of the table that removes the first limit. An optional last member of ShapeCase, a function taking the MshObject, does it. It has an empty default, so every existing initializer with three values still compiles and still means what it means today. The test body runs it after buildShape and before asSaved, so the copy starts out equal to the altered object.

The alternative is to enlarge buildShape with large texture coordinates and triangles that cannot be drawn. I reject that, because all the existing cases would then run on a different object, and a failure would no longer point at one cause. Separate TEST functions for each object would also work, but they would repeat the build, copy, edit and compare sequence that the table already holds.

The order of the two steps matters. If the object were altered after asSaved, a case with tiled texture coordinates would compare coordinates near 1000 with coordinates near 0 and fail for the wrong reason. Altering it first means that the copy also receives the triangles an export leaves out, so those cases need an edit that takes them out again. I accept that, because the edit then states plainly what the other program was given.

For the texture tolerance I move u by 1000 on every vertex. Adjacent floats between 512 and 1024 are about 6.1e-5 apart, so an absolute limit of 1e-6 would refuse even a single step of rounding there. At 1000 the relative limit is about 1e-3. Adding 2e-4 to a u of 1000 lands three steps up, about 1.83e-4 away, which has to match. Adding 0.01 is about ten times the limit and has to differ. Both values stay well away from the limit itself, so the cases do not depend on how the comparison rounds.

Three kinds of index entry or triangle are left out by an export. MshGeometry says a triangle is drawn only when its corners are below the vertex count, and that one or two trailing entries make no triangle. The comment on leaveOutNonFinite says the export leaves out triangles with a position or texture coordinate that is not finite. I infer that the comparison follows the same rules for original, since its contract speaks of what the export shows.

Take the case with an index past the vertices. The object gains a triangle 0, 1, n, where n is its vertex count. asSaved widens those entries into the copy, and the edit then cuts the last three off. The expected result is true, although the object's own index list is three entries longer than the copy's. Under the present table such an object cannot be described at all. The non-finite cases also remove the added vertex from the copy, so that no stray NaN remains in its lists and only the triangle rule is under test.

Leaving something out must not turn into permission to lose more. So one case starts from the same object and drops two triangles from the copy: the one that cannot be drawn and the one before it, which is in buildShape's own list. That has to differ. It would catch a comparison that merely tolerates a shorter list whenever the object has an undrawable triangle.

The triangles with no area need attention from both sides. The contract frees their corners from the normal limit, but not from the position or texture limits. I turn the normal of the last vertex, which belongs to the triangle with two corners in one place, by 2.25 degrees and expect a match. Then I move the sliver's last corner to (8, 6, 9), which keeps it on the line through (5, 0, 0) and (6, 2, 3), and expect a difference. A change of 1e-4 in that corner's u must also differ. I address these vertices from the end of the lists, so the cases do not depend on how many vertices addBox makes.

For placement I take the shift loop out of the existing test into a helper that accepts one offset per axis. It still adds in double and rounds once to float. For the existing test the arithmetic is the same: a coordinate p becomes (float) (1000.1 + p) in both forms, and both of its expectations stay as they are.

The first new placed test uses (1000.1, -20.2, 3.3). The matching offset must be accepted, while the same values with y and z exchanged, or with all signs reversed, must be refused. With the uniform 1000.1 the exchange is invisible, because it yields the same three numbers. The second test moves one placed coordinate by a single float step and expects a difference, because positions are promised to match exactly as float32 after the shift. It first checks that an unwelded placed copy still matches, so that the refusal can only come from the step.

Nothing in the program needs to change for this, since every expectation follows from the documented contract. New matching cases go before normal_off_by_0_2_degree and new differing ones before position_not_a_number, so the table keeps its matching cases ahead of its differing ones. The case names use only letters, digits and underscores, because CaseName passes them to googletest as they stand.

@@ -41,6 +41,50 @@
         // The object's 16-bit indices are widened into the 32-bit list the comparison reads.
         g.indices.assign (object.indices.begin(), object.indices.end());
         return g;
+    }
+
+    // Moves the saved positions as an OBJ export places them: the offset is added in double and the sum
+    // rounded once to float.
+    void placeAt (ImportedGeometry& g, const std::array<double, 3>& offset)
+    {
+        for (auto& p : g.positions)
+            for (size_t i = 0; i < 3; ++i)
+                p[i] = (float) (offset[i] + p[i]);
+    }
+
+    // Puts the texture coordinates a thousand tiles out, where one float step is about 6e-5.
+    void tileTexture (MshObject& object)
+    {
+        for (auto& v : object.vertices)
+            v.u += 1000;
+    }
+
+    // Adds a triangle whose last corner points one past the vertices, so it is never drawn.
+    void addTrianglePastVertices (MshObject& object)
+    {
+        object.indices.insert (object.indices.end(), { 0, 1, (juce::uint16) object.vertices.size() });
+    }
+
+    // Adds a vertex and, as the last triangle, one that has it for its last corner.
+    void addTriangleTo (MshObject& object, const MshVertex& corner)
+    {
+        addTrianglePastVertices (object);
+        // The index that pointed one past the vertices now means this one.
+        object.vertices.push_back (corner);
+    }
+
+    void leaveOutLastTriangle (ImportedGeometry& g)
+    {
+        g.indices.resize (g.indices.size() - 3);
+    }
+
+    // Undoes addTriangleTo in the saved copy, the vertex included.
+    void leaveOutLastTriangleAndVertex (ImportedGeometry& g)
+    {
+        leaveOutLastTriangle (g);
+        g.positions.pop_back();
+        g.normals.pop_back();
+        g.uvs.pop_back();
     }
 
     // Turns a normal by the angle given, in degrees, about the axis square to it and to x or y.
@@ -86,6 +130,8 @@
         std::function<void (ImportedGeometry&)> edit;
         // This is the result that showsSameShape is expected to give after edit runs.
         bool same;
+        // What is done to the object before it is saved, where buildShape's own will not do.
+        std::function<void (MshObject&)> prepare = {};
     };
 
     // This is how googletest prints a case in its messages: by its name only.
@@ -98,8 +144,11 @@
 {
     MshObject original;
     buildShape (original);
-    auto shown = asSaved (original);
-    // The edit works on the saved copy, and original stays as built.
+    // This comes before the copy is made, so the copy starts out equal to the prepared object.
+    if (GetParam().prepare)
+        GetParam().prepare (original);
+    auto shown = asSaved (original);
+    // The edit works on the saved copy, and original stays as prepared.
     GetParam().edit (shown);
     EXPECT_EQ (GetParam().same, showsSameShape (original, shown));
 }
@@ -135,6 +184,18 @@
             for (size_t corner = 0; corner < g.indices.size(); corner += 3)
                 std::swap (g.indices[corner], g.indices[corner + 2]); // each triangle as it was, the list backwards
         }, true },
+    // The last vertex belongs only to the triangle with two corners in one place.
+    ShapeCase { "repeated_corner_normal_off_by_degrees", [] (ImportedGeometry& g) { turnNormal (g.normals.back(), 2.25); }, true },
+    // Past 1 the texture tolerance is relative: about 1e-3 at 1000.
+    ShapeCase { "tiled_texture_coordinate_noise", [] (ImportedGeometry& g) { g.uvs[4][0] += 2e-4f; }, true, tileTexture },
+    // What an export leaves out of the object is not missed in the saved copy.
+    ShapeCase { "index_past_the_vertices_left_out", leaveOutLastTriangle, true, addTrianglePastVertices },
+    ShapeCase { "trailing_index_left_out", [] (ImportedGeometry& g) { g.indices.pop_back(); }, true,
+        [] (MshObject& object) { object.indices.push_back (0); } },
+    ShapeCase { "position_not_finite_left_out", leaveOutLastTriangleAndVertex, true,
+        [] (MshObject& object) { addTriangleTo (object, { std::nanf (""), 0, 0, 0, 0, 1, 0, 0 }); } },
+    ShapeCase { "texture_coordinate_not_finite_left_out", leaveOutLastTriangleAndVertex, true,
+        [] (MshObject& object) { addTriangleTo (object, { 3, 4, 5, 0, 0, 1, std::nanf (""), 0 }); } },
     ShapeCase { "normal_off_by_0_2_degree", [] (ImportedGeometry& g) { turnNormal (g.normals[0], 0.2); }, false },
     ShapeCase { "normal_reversed", [] (ImportedGeometry& g) { for (auto& x : g.normals[5]) x = -x; }, false },
     ShapeCase { "vertex_moved_one_float_step", [] (ImportedGeometry& g) { g.positions[2][1] = std::nextafter (g.positions[2][1], 10.0f); }, false },
@@ -144,6 +205,17 @@
     ShapeCase { "triangle_doubled", [] (ImportedGeometry& g) { g.indices.insert (g.indices.end(), { 0, 1, 2 }); }, false },
     ShapeCase { "a_triangle_swapped_for_another", [] (ImportedGeometry& g) { g.indices[0] = 7; }, false },
     ShapeCase { "normals_left_out", [] (ImportedGeometry& g) { g.normals.clear(); }, false },
+    ShapeCase { "tiled_texture_coordinate_changed", [] (ImportedGeometry& g) { g.uvs[4][0] += 0.01f; }, false, tileTexture },
+    // The last vertex but one is the sliver's last corner. (8,6,9) is on the sliver's line too, so the
+    // triangle still has no area, but only its normals are free to change.
+    ShapeCase { "sliver_corner_moved_along_its_line", [] (ImportedGeometry& g) { g.positions[g.positions.size() - 2] = { 8, 6, 9 }; }, false },
+    ShapeCase { "sliver_texture_coordinate_changed", [] (ImportedGeometry& g) { g.uvs[g.uvs.size() - 2][0] += 1e-4f; }, false },
+    // One triangle that is never drawn does not excuse the loss of one that is.
+    ShapeCase { "drawn_triangle_dropped_with_one_left_out", [] (ImportedGeometry& g)
+        {
+            leaveOutLastTriangle (g);
+            leaveOutLastTriangle (g);
+        }, false, addTrianglePastVertices },
     ShapeCase { "position_not_a_number", [] (ImportedGeometry& g) { g.positions[0][0] = std::nanf (""); }, false }),
     CaseName());
 
@@ -152,13 +224,35 @@
     MshObject original;
     addBox (original, 0.1f, 0.3f, 0.7f);
     auto shown = asSaved (original);
-    // The shift is added in double and rounded once to float, which moves each position by about
-    // 1000.1.
-    for (auto& p : shown.positions)
-        for (size_t i = 0; i < 3; ++i)
-            p[i] = (float) (1000.1 + p[i]);
+    placeAt (shown, { 1000.1, 1000.1, 1000.1 });
     // When the same shift is passed in, the comparison must allow for it.
     EXPECT_TRUE (showsSameShape (original, shown, { 1000.1, 1000.1, 1000.1 }));
     // Without the shift, the moved positions must not match.
     EXPECT_FALSE (showsSameShape (original, shown));
 }
+
+TEST (ShapeMatchPlaced, EachAxisIsMovedByItsOwnOffset)
+{
+    MshObject original;
+    addBox (original, 0.1f, 0.3f, 0.7f);
+    auto shown = asSaved (original);
+    placeAt (shown, { 1000.1, -20.2, 3.3 });
+    EXPECT_TRUE (showsSameShape (original, shown, { 1000.1, -20.2, 3.3 }));
+    // The same numbers with y and z exchanged, and then with every sign reversed.
+    EXPECT_FALSE (showsSameShape (original, shown, { 1000.1, 3.3, -20.2 }));
+    EXPECT_FALSE (showsSameShape (original, shown, { -1000.1, 20.2, -3.3 }));
+}
+
+TEST (ShapeMatchPlaced, OneFloatStepIsStillAnEdit)
+{
+    const std::array<double, 3> offset { 1000.1, -20.2, 3.3 };
+    MshObject original;
+    addBox (original, 0.1f, 0.3f, 0.7f);
+    auto shown = asSaved (original);
+    placeAt (shown, offset);
+    unweld (shown);
+    EXPECT_TRUE (showsSameShape (original, shown, offset));
+    // Placed positions match exactly too, so the smallest step there is makes a difference.
+    shown.positions[2][1] = std::nextafter (shown.positions[2][1], 10.0f);
+    EXPECT_FALSE (showsSameShape (original, shown, offset));
+}
